The equipment test always puts one id into the store for character, weapon and skill alike. A level that picked the weapon or the skill by the character's id would therefore pass every case, although the three are saved under separate keys and a player can combine them freely. Please cover loadouts whose three ids differ, with every character, weapon and skill taking part at least once. Each part should be checked against its own id and values. The ten same-id cases should stay and keep their names, and a failing mixed case should say what was equipped.

The parameterised test takes one Item and writes its id under choosenCharacterID, choosenWeaponID and choosenSkillID. Every later expectation on a name is built from that same it.id: the weapon sprite, the slash controller, the projectile template and the name of the flying shot. The comment beside the three SetInt calls admits the consequence, namely that a mix such as character 2 with weapon 5 is not covered. That makes this a known hole in the test and not a matter of taste.

The hole matters because equal ids hide exactly the mistake this code invites. Suppose the level looked up the skill with the character's id. With 2 stored three times, it would still find skill-shot-2, a speed of 11 and a damage of 1, and the test would pass. The same holds for any exchange among the three keys. Ten cases of this shape add no protection against a mix-up, since each of them has the same blind spot.

GameManager keeps equippedChar, equippedWeap and equippedSkill as separate fields, and it has separate lists for characters, weapon sprites, slashes and projectiles. The intended behaviour is therefore three independent choices. I expect mixed loadouts to pass with the game as it stands, because the present cases already reach every entry of each kind and only the combinations are new. I am pinning existing behaviour here, not asking the game for something else.

The root of the awkwardness is the Item row. It joins two things that belong to different purchases: the Player values of a character and the shot values of a skill. As long as they share a row, the expected shot speed is tied to the character. I will split the row into CharacterItem and SkillItem, each with its own table, and carry every number over as it is. Weapons have no numbers in this test, only pictures named by id, so they need no table.

The test parameter then becomes a Loadout of three ids. At the start of the body I look up the character row and the skill row from it. I keep the name it for the character row, because the expectations on moveSpeed, maxJumpHeight, jumps and health all describe the character and already read from it. That leaves those checks untouched, and the places that do change are precisely those where the old id stood for a weapon or a skill.

An alternative is to keep Item and index kItems three times, once per kind. It needs fewer changes, but then a variable for the skill also offers a moveSpeed, and one for the weapon offers a shotDamage that means nothing. Reading the wrong field would compile and could even pass. Separate types turn that slip into a compile error, which is worth the longer table section in a test whose whole point is telling the three kinds apart.

For the mixes, all combinations would be a thousand level loads, which is out of proportion. Ten are enough if they are chosen well. I take the character id, the weapon three ids further on and the skill seven ids further on, starting again at 1 after the last id. The distances between the three are 3, 7 and 4, none of which is a multiple of 10, so no loadout holds the same id twice. Each kind also runs through all of its ids exactly once.

Character 2 shows the difference. The same-id case stores 2, 2 and 2 and expects weapon-2, slash-2 and a shot of speed 11 and damage 1. The mixed case stores 2, 5 and 9. It expects Character 2 with a moveSpeed of 3.5, the picture weapon-5, the controller slash-5 and a shot called Skill Shot 9 with speed 15 and damage 2. A level that used the character's id for the skill would now fail on the projectile name, the speed and the damage.

Character 8 covers the step past the end of the list. The weapon would be 11 and becomes 1, and the skill would be 15 and becomes 5. The shot must then have speed 12 and damage 1, where the same-id case for 8 expects 11 and 2. This loadout also exercises the closing dash in the slash check, since weapon 1 must not be satisfied by frames that begin with slash-10.

Some skills share a speed: 2 and 8 both have 11, while 5 and 10 both have 12. Speed alone therefore cannot identify a shot. The test keeps comparing the template name, the object name and the prefix of the frame as well, all built from the skill's id, so a wrong skill is caught even where one of the numbers happens to agree.

Both tables are indexed with id - 1, so a missing or misplaced row would silently compare against the wrong expectations. Until now this was only a remark in a comment, and it concerned the level's character list. I will state it as a static_assert that the ids run from 1 without gaps, together with one that both tables have the same length. The tables can be constexpr, and the engine headers already rely on C++20 coroutines, so a function with a const auto& parameter is fine.

The choice of offsets deserves a check of its own, because it depends on the number of items. With seven items, for example, the skill would fall back onto the character's id and the mixes would quietly lose their value. A small test without an engine will go through the loadouts, require three different ids in each, and require that each kind is used completely. It is cheap and protects the property on which the expensive cases rest.

The names of the cases need care too. The existing instantiation stays under Ids and still yields names such as Id7, so any filter on them keeps working. The mixes get an instantiation of their own, with names such as Character2Weapon5Skill9. That tells the reader of a failure what was in the store without having to work out the offsets.

The price is ten more level loads, each with its own engine and the run through the start screen. I accept that, because the looks, the attacks and the logged errors are all worth checking for a mix and the fixture needs no second path. The picture comparison at the end is about single items and not about combinations. There I only replace the literal 10 with the shared item count, so that the tables and that loop cannot drift apart.

@@ -1,7 +1,8 @@
-// The ten characters, weapons and skills of the shop as a level builds them: with an id
-// equipped in the store, World 1's first level plays that character with that weapon picture,
-// slash and skill shot, its own running and jumping values, and pictures that are all there
-// and all different.
+// The ten characters, weapons and skills of the shop as a level builds them: with a character,
+// a weapon and a skill equipped in the store, World 1's first level plays that character with
+// its own running and jumping values, that weapon's picture and slash and that skill's shot,
+// and pictures that are all there and all different. The three are chosen apart from each
+// other, so the level is tried with one id for all three and with three different ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,27 +27,74 @@
 namespace kelp {
 namespace {
 
-// One row holds both the id to equip and the values expected from it, so each row is a whole test
-// case. The ids have to run from 1 without gaps as the level's character list does, since the test
-// uses id - 1 as an index into it.
-struct Item {
+// What a character brings with it: its Player values, whatever weapon and skill it carries.
+struct CharacterItem {
     int id;
-    // the character's Player values
     float moveSpeed, maxJumpHeight;
     int numberOfJumpMax, maxHealth;
-    // the skill's shot
+};
+
+// What a skill brings with it: the values of its shot, whichever character fires it.
+struct SkillItem {
+    int id;
     float shotSpeed;
     int shotDamage;
 };
 
 // What the shop sells under each id. Character 1 is the hero the shipped replays were
 // recorded with.
-const Item kItems[] = {
-    {1, 3, 3, 2, 3, 10, 1},        {2, 3.5f, 3, 2, 3, 11, 1},    {3, 3, 3, 2, 5, 13, 1},
-    {4, 3.4f, 3.4f, 2, 3, 8, 2},   {5, 3, 3, 3, 3, 12, 1},       {6, 4, 3, 2, 3, 9, 2},
-    {7, 3.2f, 3.6f, 2, 3, 14, 1},  {8, 3.3f, 3.2f, 2, 4, 11, 2}, {9, 3.6f, 3.4f, 3, 3, 15, 2},
-    {10, 3.8f, 3.5f, 3, 4, 12, 3},
-};
+constexpr CharacterItem kCharacters[] = {
+    {1, 3, 3, 2, 3},
+    {2, 3.5f, 3, 2, 3},
+    {3, 3, 3, 2, 5},
+    {4, 3.4f, 3.4f, 2, 3},
+    {5, 3, 3, 3, 3},
+    {6, 4, 3, 2, 3},
+    {7, 3.2f, 3.6f, 2, 3},
+    {8, 3.3f, 3.2f, 2, 4},
+    {9, 3.6f, 3.4f, 3, 3},
+    {10, 3.8f, 3.5f, 3, 4},
+};
+constexpr SkillItem kSkills[] = {
+    {1, 10, 1}, {2, 11, 1}, {3, 13, 1}, {4, 8, 2},  {5, 12, 1},
+    {6, 9, 2},  {7, 14, 1}, {8, 11, 2}, {9, 15, 2}, {10, 12, 3},
+};
+// Weapons have no table: they differ only in their pictures, which are named by the id. There are
+// as many of them as of the other two kinds.
+constexpr int kItemCount = static_cast<int>(std::size(kCharacters));
+
+// The test uses id - 1 as an index into both tables and into the level's character list, so the
+// ids have to run from 1 without gaps.
+constexpr bool IdsRunFromOne(const auto& items) {
+    int next = 1;
+    for (const auto& item : items)
+        if (item.id != next++) return false;
+    return true;
+}
+static_assert(IdsRunFromOne(kCharacters) && IdsRunFromOne(kSkills));
+static_assert(std::size(kSkills) == std::size(kCharacters));
+
+// The ids to equip, one of each kind. Each loadout is a whole test case.
+struct Loadout {
+    int character, weapon, skill;
+};
+
+/// Every id once, equipped as character, weapon and skill alike.
+std::vector<Loadout> SameIdLoadouts() {
+    std::vector<Loadout> all;
+    for (int id = 1; id <= kItemCount; ++id) all.push_back({id, id, id});
+    return all;
+}
+
+/// Every character, weapon and skill once, with three different ids in each loadout: a level that
+/// takes one kind by the id of another cannot pass with these.
+std::vector<Loadout> MixedLoadouts() {
+    // After the last id the count starts again at 1, so character 8 gets weapon 1 and skill 5.
+    auto wrap = [](int id) { return (id - 1) % kItemCount + 1; };
+    std::vector<Loadout> all;
+    for (int id = 1; id <= kItemCount; ++id) all.push_back({id, wrap(id + 3), wrap(id + 7)});
+    return all;
+}
 
 // Adds no separator of its own, so the stem has to end in one: "weapon-" and 3 give "weapon-3",
 // while "Character " and 3 give "Character 3".
@@ -65,9 +113,9 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Each id gets an engine of its own, so no scene or equipped object carries over from one row to
-// the next.
-class EquipmentTest : public ::testing::TestWithParam<Item> {
+// Each loadout gets an engine of its own, so no scene or equipped object carries over from one
+// case to the next.
+class EquipmentTest : public ::testing::TestWithParam<Loadout> {
   protected:
     void SetUp() override {
         std::string err;
@@ -102,14 +150,17 @@
 }
 
 TEST_P(EquipmentTest, TheLevelPlaysTheEquippedCharacterWeaponAndSkill) {
-    const Item& it = GetParam();
+    const Loadout& on = GetParam();
+    // `it` is the character. The weapon and the skill are checked against their own ids, which in
+    // a mixed loadout are not the character's.
+    const CharacterItem& it = kCharacters[on.character - 1];
+    const SkillItem& skill = kSkills[on.skill - 1];
     KeyValueStore& store = LocalStore(*engine);
     // The three ids go into the store before the load, because the level picks its equipment while
-    // it is being loaded. All three are the same id, so a mix such as character 2 with weapon 5 is
-    // not covered here.
-    store.SetInt("choosenCharacterID", it.id);
-    store.SetInt("choosenWeaponID", it.id);
-    store.SetInt("choosenSkillID", it.id);
+    // it is being loaded.
+    store.SetInt("choosenCharacterID", on.character);
+    store.SetInt("choosenWeaponID", on.weapon);
+    store.SetInt("choosenSkillID", on.skill);
     ASSERT_TRUE(engine->LoadSceneNow("level-1-1"));
     Run(2);
 
@@ -144,12 +195,12 @@
     // its weapon and slash
     auto* weapon = character.FindChild("Melee Weapon")->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(weapon->sprite);
-    EXPECT_EQ(weapon->sprite->name, Named("weapon-", it.id));
+    EXPECT_EQ(weapon->sprite->name, Named("weapon-", on.weapon));
     EXPECT_FALSE(weapon->sprite->placeholder);
     GameObject* slashFX = character.FindChild("slashFX");
     auto* slash = slashFX->GetComponent<Animator>();
     ASSERT_TRUE(slash->controller);
-    EXPECT_EQ(slash->controller->name, Named("slash-", it.id));
+    EXPECT_EQ(slash->controller->name, Named("slash-", on.weapon));
     ExpectEveryFrameDrawn(slash->controller);
 
     // its Player values, applied before the first frame
@@ -169,7 +220,7 @@
     // its skill shot
     auto* range = character.GetComponent<RangeAttack>();
     ASSERT_TRUE(range->Projectile);
-    EXPECT_EQ(range->Projectile->name, Named("skill-shot-", it.id));
+    EXPECT_EQ(range->Projectile->name, Named("skill-shot-", skill.id));
 
     // Strike and shoot: the slash plays the weapon's frames, the shot is the skill's.
     Run(150);  // through the start screen
@@ -183,7 +234,7 @@
     ASSERT_TRUE(slashPicture->sprite);
     // The closing dash matters: without it the prefix "slash-1" would also accept "slash-10-0",
     // the frames of another weapon.
-    EXPECT_TRUE(StartsWith(slashPicture->sprite->name, Named("slash-", it.id) + "-"))
+    EXPECT_TRUE(StartsWith(slashPicture->sprite->name, Named("slash-", on.weapon) + "-"))
         << slashPicture->sprite->name;
     auto shots = engine->FindObjectsOfType<SimpleProjectile>();
     const SimpleProjectile* shot = nullptr;
@@ -192,14 +243,14 @@
     for (SimpleProjectile* s : shots)
         if (s->Owner.get() == &character) shot = s;
     ASSERT_NE(shot, nullptr) << "the shot flies";
-    EXPECT_EQ(shot->gameObject().name, Named("Skill Shot ", it.id));
-    EXPECT_FLOAT_EQ(shot->Speed, it.shotSpeed);
-    EXPECT_EQ(shot->Damage, it.shotDamage);
+    EXPECT_EQ(shot->gameObject().name, Named("Skill Shot ", skill.id));
+    EXPECT_FLOAT_EQ(shot->Speed, skill.shotSpeed);
+    EXPECT_EQ(shot->Damage, skill.shotDamage);
     auto* shotAnim = shot->gameObject().GetComponent<Animator>();
     ASSERT_TRUE(shotAnim && shotAnim->controller);
     ExpectEveryFrameDrawn(shotAnim->controller);
     auto* shotPicture = shot->gameObject().GetComponent<SpriteRenderer>();
-    EXPECT_TRUE(StartsWith(shotPicture->sprite->name, Named("skill-shot-", it.id) + "-"))
+    EXPECT_TRUE(StartsWith(shotPicture->sprite->name, Named("skill-shot-", skill.id) + "-"))
         << shotPicture->sprite->name;
     // A store without saved bullets starts the level with 10, and the single shot above takes one.
     EXPECT_EQ(gm().Bullet, 9) << "one shot paid for";
@@ -209,12 +260,35 @@
     EXPECT_EQ(testing::CapturedErrorCount(), 0) << testing::CapturedErrors();
 }
 
-// The generator names each case by its id, so a failure reads "Id7" instead of a bare position in
-// the table.
-INSTANTIATE_TEST_SUITE_P(Ids, EquipmentTest, ::testing::ValuesIn(kItems),
-                         [](const ::testing::TestParamInfo<Item>& i) {
-                             return "Id" + std::to_string(i.param.id);
+// The generators name each case by what is equipped, so a failure reads "Id7" or
+// "Character2Weapon5Skill9" instead of a bare position in the list.
+INSTANTIATE_TEST_SUITE_P(Ids, EquipmentTest, ::testing::ValuesIn(SameIdLoadouts()),
+                         [](const ::testing::TestParamInfo<Loadout>& i) {
+                             return Named("Id", i.param.character);
                          });
+INSTANTIATE_TEST_SUITE_P(Mixed, EquipmentTest, ::testing::ValuesIn(MixedLoadouts()),
+                         [](const ::testing::TestParamInfo<Loadout>& i) {
+                             return Named("Character", i.param.character) +
+                                    Named("Weapon", i.param.weapon) +
+                                    Named("Skill", i.param.skill);
+                         });
+
+// The mixed cases are worth their level loads only while this holds. It depends on the number of
+// items: with seven of them the skill would get the character's id again.
+TEST(EquipmentLoadouts, MixesUseEveryItemAndThreeDifferentIds) {
+    std::set<int> characters, weapons, skills;
+    for (const Loadout& on : MixedLoadouts()) {
+        EXPECT_NE(on.character, on.weapon);
+        EXPECT_NE(on.weapon, on.skill);
+        EXPECT_NE(on.skill, on.character);
+        characters.insert(on.character);
+        weapons.insert(on.weapon);
+        skills.insert(on.skill);
+    }
+    EXPECT_EQ(characters.size(), std::size(kCharacters));
+    EXPECT_EQ(weapons.size(), std::size(kCharacters)) << "as many weapons as characters";
+    EXPECT_EQ(skills.size(), std::size(kSkills));
+}
 
 /// The pixels of a sprite, for telling pictures apart.
 std::vector<Rgba> PixelsOf(const Atlas& atlas, const std::string& name) {
@@ -249,7 +323,7 @@
         // The set is new for each kind, so a weapon is compared only with weapons. Pictures count
         // as alike only when every pixel matches.
         std::set<std::vector<Rgba>> seen;
-        for (int id = 1; id <= 10; ++id) {
+        for (int id = 1; id <= kItemCount; ++id) {
             std::vector<Rgba> px = PixelsOf(*atlas, k.name(id));
             // This has to come before the insert: two missing pictures would both be empty lists
             // and be reported as looking alike.
